When a `--verify` run is interrupted by a signal, the program says nothing about the checks it has already compared. The count of checks that held is printed only if the run reaches its frame limit, so stopping a long replay throws away what it has established. A `--verify` run stopped by a signal should report on stderr how many of the checks due in that run have held, the frame of the latest one, and the frame the run stopped after. It should also be clear when no check was reached. `--quiet` should silence this report, and the existing success line and the exit status must stay as they are.

The loop counts the checks that agree in `checked`, and the only use of that count after the loop is the summary line. That line is guarded by `end.kind == RunEndKind::kFrameLimit`, so it appears only when the run gets as far as it was asked to. A run stopped by a signal ends with `RunEndKind::kSignal`, the condition is false, and the count is dropped without a word.

This matters because the count is real evidence at that point. A check that differs sets `differs` and leaves the loop with a failure, so a run that ends by signal has had every check it compared agree. Someone who interrupts a long replay wants to know whether it got past the part they care about. Today they would have to run it again to find out.

Take a take with checks at frames 701, 1402 and 2103 and a closing check at frame 3000, replayed with the limit at 3000. If a signal stops the run after frame 1500, `checked` is 2 and the summary block prints nothing. With the new lines the same block prints the program name, the take's path and "2 of 4 checks hold, up to frame 1402 (stopped after frame 1500)". If the limit is reached instead, the line still reads "all 4 checks hold, up to frame 3000", because its format string does not change and the count is made at the same point.

The report needs two facts that are not kept today: the frame of the latest check that held, and the number of checks the run was due to meet. For the first, I replace the bare counter with a small `VerifyTally` that holds the count and that frame, updated together where a check agrees. I could derive the frame from `next_check`, but that index only follows the listed checks. The closing check lives in `verify->end`, so the derived value would be wrong once that check has held.

For the second, `checks_due` counts the listed checks and then the closing one. It leaves out any check past the frame limit, because that run would never reach it, and a zero limit means no limit, so every check counts. A closing check whose frame is 0 stands for none in the take's format and is skipped. If the take ends at frame 2103 and also lists a check there, both are counted. The tally is raised once per compared check, so the two numbers agree and a finished set cannot show up as 3 of 4.

The early stop needs its own wording. If a signal arrives after frame 300 in the example above, nothing has been compared, and "0 of 4 checks hold, up to frame 0" would read like a failure. The note says "0 of 4 checks reached (stopped after frame 300)" instead. A held count of zero is enough to choose that wording, since a check that was reached and differed would have ended the run as a failure and not as a signal.

I limit the new report to `kSignal`. A failed check already carries its own message in `end`, and a second line about earlier checks would add noise next to the one that matters. A show that exits before the take is done is also a failure with its own explanation. The frame limit keeps its present line. So the summary becomes one guard on `verify` and `quiet` with a branch for each of the two endings that have something to say.

The frame the run stopped after comes from `timeline_frame(timeline)`, read after the loop. No frame is played between the stop and the summary, so it is still the last frame played. The note goes out after `progress_end`, which ends the progress line, so the text starts on a fresh line. It also comes before `finish_frame_outputs`, which states on stderr that a signal ended the run. The reader therefore sees the state of the checks first and the reason for the end after it, and the exit status is still whatever that call returns.

`options.quiet` covers the new note as it covers the existing one, since both are information and not errors. Apart from the helpers, the only new dependency is `<algorithm>` for `std::count_if`. The header's promise about stop requests, that the frame in progress is finished and the status is 128 plus the signal, is not touched.

A test should use a `StopRequest` whose signal is already set, so that the run stops after its first frame, with a take whose first check lies later. It should expect the "reached" wording with the right total and the status 128 plus the signal. A second case with a listed check at frame 1 should expect one check held, up to frame 1. The same run with `quiet` should print no note, and a run to its limit should still give the present success line.

@@ -6,6 +6,7 @@
  */
 #include "frontends/headless/headless.h"
 
+#include <algorithm>
 #include <chrono>
 #include <span>
 #include <string>
@@ -21,6 +22,32 @@
 namespace korva {
 
 namespace {
+
+// The checks of a take that have held so far.
+struct VerifyTally {
+    std::size_t held = 0;
+    uint64_t frame = 0;  // the frame of the latest one (0: none yet)
+};
+
+// How many of the take's checks a run up to frame `last` meets (0: no limit). The closing check
+// counts on its own even when a listed one falls on the same frame, since the run compares both.
+std::size_t checks_due(const TakeHeader& take, uint64_t last) {
+    const auto met = [last](const TakeCheck& check) {
+        return check.frame != 0 && (last == 0 || check.frame <= last);
+    };
+    auto due = static_cast<std::size_t>(std::count_if(take.checks.begin(), take.checks.end(), met));
+    if (met(take.end)) ++due;
+    return due;
+}
+
+// What a run stopped after frame `stopped` can say of its take. A check that differs ends the run
+// as a failure, so with none held none was reached.
+std::string stopped_verify_note(const VerifyTally& tally, std::size_t due, uint64_t stopped) {
+    const std::string count = std::to_string(tally.held) + " of " + std::to_string(due);
+    const std::string where = " (stopped after frame " + std::to_string(stopped) + ")";
+    if (tally.held == 0) return count + " checks reached" + where;
+    return count + " checks hold, up to frame " + std::to_string(tally.frame) + where;
+}
 
 int64_t steady_now() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -52,7 +79,7 @@
 
     const TakeHeader* verify = options.verify ? &*options.verify : nullptr;
     std::size_t next_check = 0;
-    std::size_t checked = 0;
+    VerifyTally tally;
 
     // The frame limit is the one way out of the loop that doesn't assign this, so its initial
     // state has to mean kFrameLimit for the summary after the loop.
@@ -99,7 +126,8 @@
                     differs = true;
                     break;
                 }
-                ++checked;
+                ++tally.held;
+                tally.frame = w.frame;
             }
             if (differs) break;
         }
@@ -119,9 +147,18 @@
         }
     }
     progress_end(progress);
-    if (verify != nullptr && end.kind == RunEndKind::kFrameLimit && !options.quiet) {
-        std::fprintf(stderr, "%s: %s: all %zu checks hold, up to frame %llu\n", kProgramName,
-                     options.verify_path.c_str(), checked, static_cast<unsigned long long>(last));
+    // A failed end brings its own message; the other two say how the take fared.
+    if (verify != nullptr && !options.quiet) {
+        if (end.kind == RunEndKind::kFrameLimit) {
+            std::fprintf(stderr, "%s: %s: all %zu checks hold, up to frame %llu\n", kProgramName,
+                         options.verify_path.c_str(), tally.held,
+                         static_cast<unsigned long long>(last));
+        } else if (end.kind == RunEndKind::kSignal) {
+            const std::string note = stopped_verify_note(tally, checks_due(*verify, last),
+                                                         timeline_frame(timeline));
+            std::fprintf(stderr, "%s: %s: %s\n", kProgramName, options.verify_path.c_str(),
+                         note.c_str());
+        }
     }
     return finish_frame_outputs(outputs, exit_samples, end, key_log(timeline),
                                 take_header(timeline));
